In the ONNX pooling handlers, `read_window` returns the output shape but hands the window back through a reference that each caller must declare empty beforehand. `windowed` repeats the pattern and drops the shape, so the average pool handler has to cast `output_shape` back out of the Python record to weigh the padding. Reading a windowed pooling should give its window and output shape together, as values the handlers can keep const, without that detour through the record. The imported layers, their attributes and the errors must stay exactly as they are.

`read_window` computes two things that belong together, the window with its padding resolved and the shape that pooling with it gives, but it delivers them in different ways. The shape is the return value, while the window comes back through a `PoolWindow&` that the caller has to default-construct first. A line such as `const Shape pooled = read_window(frame, in, window);` does not show that `window` is filled by the call, and the variable can never be const in the handler even though the handlers only read it afterwards.

`windowed` makes this worse. It calls `read_window`, puts the shape into the record through `pool_record`, and returns only the record. `import_average_pool` needs that shape again to weigh the padding, so `counted_padding` takes the whole `py::dict` and runs `record["output_shape"].cast<Shape>()`. A C++ vector is turned into a Python object and back only because the helper between them did not pass it on.

I return both results in a small aggregate, `WindowedPool`, with the members `window` and `out`. The handlers unpack it with `const auto [window, out]`, which is ordinary C++17, and the file already relies on that version through `std::optional` and the `if` with an initializer in `import_max_pool`. A `std::pair` would also work, but its members would be called `first` and `second` at the return site, and a named struct has room for a comment saying that the padding is already resolved. Inside `read_window`, `window` becomes a local variable, so the attribute reading and the loop keep their text.

I considered keeping `windowed` and letting it return the record, the window and the shape. That gives three results where the handler can simply make two calls, `read_window` and then `pool_record`, which is what `import_qlinear_average_pool` already does because it permutes shapes between them. With `windowed` gone, the three windowed handlers follow the same pattern. `counted_padding` then has nothing left to do except test `count_include_pad` and forward to `padding_ratio` for a single caller, so I move the test into `import_average_pool`. The quantized handler tests the same attribute inline too.

Take an AveragePool over an input of shape [1, 3, 4, 4] with a 2 by 2 kernel, strides of 2, no padding and `count_include_pad` set to 1. Today `read_window` returns [1, 3, 2, 2], `windowed` stores it in the record, and `counted_padding` casts the same four numbers back before it calls `padding_ratio`. Afterwards `out` is [1, 3, 2, 2] straight from `read_window`, and it goes both to `pool_record` and to `padding_ratio`. With `count_include_pad` left at 0, `ratio` is empty in both versions and the handler adds the single layer under `frame.name()`.

For the quantized average with `channels_last` set and an input of [1, 4, 4, 3], `in` is [1, 3, 4, 4]. With the same kernel and strides, `pooled` is [1, 3, 2, 2] and `out` is [1, 2, 2, 3], before and after. Here the only difference is that `window` and `pooled` arrive together. I keep the name `pooled` in that handler, because `out` already means the shape in the node's own layout.

The order in which errors appear has to hold. `shape_of_rank` still runs before `read_window`, since its result is the argument, and `pool_record` still follows both. The `count_include_pad` attribute is still read only after the record is built, so a node with both a bad window and a malformed attribute keeps complaining about the window first. `pooled_size` still takes the window by reference, and I leave that alone: it enlarges the tail of a window that `read_window` now owns, so the mutation stays inside one function.

No new behaviour needs a test, but a few cases are worth pinning. An average with padding and `count_include_pad` should still give the pool, the ratio constant and the `mul`, with the same `output_shape` on the pool and the product. The same node without the attribute should give one layer. A MaxPool with `ceil_mode` should keep its enlarged `tail` in the record, because that value now travels through the returned struct. A `channels_last` quantized average should keep its permuted shape.

@@ -39,9 +39,16 @@
   return out;
 }
 
+// What a node's window attributes give: the window, its padding resolved, and the output shape.
+struct WindowedPool {
+  PoolWindow window;
+  Shape out;
+};
+
 // The window, its padding (explicit or SAME/VALID) and the output shape of a
 // windowed pooling over the channels-first `in`.
-Shape read_window(const NodeFrame& frame, const Shape& in, PoolWindow& window) {
+WindowedPool read_window(const NodeFrame& frame, const Shape& in) {
+  PoolWindow window;
   read_pair(frame, "kernel_shape", window.size);
   read_pair(frame, "strides", window.stride);
   read_pads(frame, window.head, window.tail);
@@ -69,7 +76,7 @@
     }
     out[2 + a] = pooled_size(window, in[2 + a], a, ceil_mode);
   }
-  return out;
+  return {window, out};
 }
 
 // ONNX pools channels-first data, as it convolves it: the layout pass turns the
@@ -87,11 +94,6 @@
   record["format"] = format;
   record["output_shape"] = out;
   return record;
-}
-
-py::dict windowed(const NodeFrame& frame, const char* op, const Operand& input, PoolWindow& window) {
-  const Shape out = read_window(frame, shape_of_rank(frame, input, 4), window);
-  return pool_record(op, input, window, out);
 }
 
 // The cells of each of `out` windows along axis `a` that lie in [low, high).
@@ -149,19 +151,16 @@
   return pool_record("avg_pool", input, window, out, channels_last ? "nhwc" : "nchw");
 }
 
-std::optional<py::object> counted_padding(const NodeFrame& frame, const Operand& input, const PoolWindow& window,
-                                          const py::dict& record) {
-  if (frame.int_attribute("count_include_pad", 0) == 0) return std::nullopt;
-  return padding_ratio(frame, input.shape, window, record["output_shape"].cast<Shape>(), input.node["datatype"]);
-}
-
 // An average that counts the padding is the pool layer's average times the
 // ratio of the counts.
 void import_average_pool(const NodeFrame& frame) {
   const Operand input = frame.operand(0);
-  PoolWindow window;
-  const py::dict record = windowed(frame, "avg_pool", input, window);
-  const auto ratio = counted_padding(frame, input, window, record);
+  const auto [window, out] = read_window(frame, shape_of_rank(frame, input, 4));
+  const py::dict record = pool_record("avg_pool", input, window, out);
+  std::optional<py::object> ratio;
+  if (frame.int_attribute("count_include_pad", 0) != 0) {
+    ratio = padding_ratio(frame, input.shape, window, out, input.node["datatype"]);
+  }
   if (!ratio) {
     add_layer(frame, frame.name(), record, {input.name});
     return;
@@ -179,8 +178,8 @@
 // moves along it.
 void import_max_pool(const NodeFrame& frame) {
   const Operand input = frame.operand(0);
-  PoolWindow window;
-  const py::dict record = windowed(frame, "max_pool", input, window);
+  const auto [window, out] = read_window(frame, shape_of_rank(frame, input, 4));
+  const py::dict record = pool_record("max_pool", input, window, out);
   carry_quantization(input, record);
   if (const int64_t axis = scaled_axis(input, Record(record)); axis >= 2) {
     const auto a = static_cast<size_t>(axis - 2);
@@ -221,11 +220,10 @@
 // output are [N, H, W, C].
 void import_qlinear_average_pool(const NodeFrame& frame) {
   const Operand input = frame.operand(0);
-  PoolWindow window;
   const bool channels_last = frame.int_attribute("channels_last", 0) != 0;
   const Shape given = shape_of_rank(frame, input, 4);
   const Shape in = channels_last ? importing::permuted(given, {0, 3, 1, 2}) : given;
-  const Shape pooled = read_window(frame, in, window);
+  const auto [window, pooled] = read_window(frame, in);
   const Shape out = channels_last ? importing::permuted(pooled, {0, 2, 3, 1}) : pooled;
   const py::dict record = pool_record("avg_pool", input, window, out, channels_last ? "nhwc" : "nchw");
   if (frame.int_attribute("count_include_pad", 0) != 0) {
